Scan reads only one ISO 8601 family at once: year, month and day with hyphens, optionally followed by a blank and a time. Other standard ways to write the same moment, such as 2024-03-05T14:30, 20240305T143000, 2024-W10-2 and 2024-065, are refused, although they are unambiguous and common in text copied from other programs. Please accept the T before the time, ISO week dates, ordinal dates, and the compact forms when a time follows. A bare run of digits such as 20240305 must stay no date. The ISO texts read today must give the same results.

The ISO shortcut today rests on one string, kShape, which is "0000-00-00 00:00:00". HasIsoShape accepts lengths 10, 16 and 19 and compares each character: a 0 wants a digit, and any other character wants itself. ReadIso then picks the pairs of digits from fixed positions. This is exact and quick, but it knows only one way of writing the day and only a blank between day and time.

The text 2024-03-05T14:30 shows the gap. It has 16 characters, so the length test passes, but at position 10 the shape wants a blank and the text has T, so HasIsoShape returns false. Scan then falls into the walk, which takes a number, a separator or a day or month name at each place. The T in front of 14 is none of these in an ordinary locale, so the result is nullopt. The same text with a blank in place of the T gives 5 March 2024, 14:30.

The other forms fail earlier. 20240305T143000 has 15 characters, which is no accepted length, and its first run of digits is longer than the kMostDigits limit of 4. 2024-W10-2 has 10 characters, but position 5 holds W where a digit is wanted. 2024-065 has 8 characters, and the walk probably sees only two numbers in it, too few for a date. All of them can be read without knowing the locale, so they belong in the shortcut and not in the walk.

Teaching the walk about T and W would be the wrong place. The walk weighs names, separators and the locale's order, and a lone letter with a special meaning there could collide with an abbreviated day name. Adding more copies of kShape with more fixed positions would work, but each new form would then need its own set of offsets, and those are easy to get wrong. I prefer shapes that say which field each digit belongs to, so that one reader serves every form.

So each form becomes a string such as "yyyy-mm-dd" or "yyyy-Www-e", where a small letter stands for a digit of a field and any other character stands for itself. FieldOf maps the letter to a member of IsoFields, and ReadShape matches and collects the digits in one pass. The capital W stays a literal because FieldOf knows only small letters. ReadIsoFields tries the forms in turn with fresh fields each time, so digits collected in a failed attempt cannot leak into the next one.

Whether the text has an ISO form and whether its values make a date stay two separate questions, as they are now. ReadIsoFields answers the first and IsoValue the second. A text such as 2024-13-05 still has the shape, still reaches ValidDate with month 13 and is still refused at once, without the walk having a say. The calendar form also stands first in kIsoForms, because the files hold tens of thousands of such texts and they should not pay for the new forms.

The compact forms need some care. Eight digits alone could be a date, but they are at least as likely to be an amount or a reference number, and today they are no date. I therefore let the forms without hyphens count only when a T and a time follow. 20240305T143000 then fills year 2024, month 3, day 5, hour 14, minute 30 and second 0, while 20240305 matches the date shape, finds no time and goes on to the walk, where it still exceeds kMostDigits.

The two styles do not mix. With hyphens in the date, the time is "hh:nn" or "hh:nn:ss" and may follow a blank or a T. Without hyphens, it is "hhnn" or "hhnnss" and must follow a T. The marks flag on each form decides this. A hyphenated date with a looser time, such as 2024-03-05 3:05 PM, matches no time shape and still goes to the walk, exactly as its length sends it there now.

Week dates need real calendar work. An ISO week runs from Monday to Sunday, week 1 is the one that holds 4 January, and a week belongs to the year that holds its Thursday. For 2024-W10-2, 4 January 2024 is a Thursday, so week 1 begins on Monday 1 January. The Thursday of week 10 is 66 days after that Monday, which is 7 March, and weekday 2 is two days earlier: 5 March 2024.

The Thursday also settles whether week 53 exists. 2020-W53-5 has its Thursday on 31 December 2020, so it is valid and names 1 January 2021. The Thursday of 2021-W53 would fall on 6 January 2022, which is another year, so that text is refused. Checking only that the week is at most 53 would quietly turn it into a week of 2022. The resulting day may rightly lie in a neighbouring year: 2025-W01-1 is 30 December 2024.

Ordinal dates are simpler: the day number counts from 1 January, and the result must stay in the same year. 2024-065 is 64 days after 1 January 2024, which is again 5 March. 2024-366 is 31 December, while 2023-366 runs into 2024 and is refused. A week of 00 or a day of the year of 000 leaves both month and day at 0, so IsoValue hands it to ValidDate, which refuses month 0.

I do the arithmetic with std::chrono, which ValidDate already uses, and not with DateValue::FromCivil and PlusDays, because those throw InvalidCall when a day leaves the years 100 to 9999. Scan reports a bad date as nullopt, so an exception would be a new kind of outcome. 9999-W52-6 shows the difference: it lands on 1 January 10000, which std::chrono can hold, and ValidDate then refuses the year. Both new helpers finish in ValidDate, so the permitted range stays defined in one place.

DateText.cpp returns the result of Scan as it is, so its callers will notice the wider set of accepted texts. The most noticeable case is probably 2024-065, which someone might also use as a reference number. I accept that because it is the standard's ordinal form and the task asks for it. A zone at the end, as in 2024-03-05T14:30:00Z, matches no shape and is still refused. That is right, since DateValue holds no zone and dropping the Z would silently change the moment meant.

Tests should pin down that all four spellings of 5 March 2024 agree, that the T and the blank give equal times, and that the compact form works with and without seconds. They should cover 2020-W53-5 against 2021-W53-5, 2024-366 against 2023-366, the week and day numbers 0, weekday 8 and 9999-W52-6. Bare 20240305 should stay nullopt, as should a compact date with a colon in its time. The plain forms of lengths 10, 16 and 19 deserve checks as well, including an impossible day and hour 24, because every one of them now goes through the new reader.

@@ -1,6 +1,7 @@
 /*
  * Reads a date, a time or both from one text in the forms of a locale. Scan trims the text and
- * reads the fixed ISO shape at once. Otherwise it walks the text left to right, taking a number, a
+ * reads the fixed ISO forms at once: calendar, week and ordinal dates, alone or with a time, and
+ * their compact forms with a time. Otherwise it walks the text left to right, taking a number, a
  * separator or a name at each place, and gives up at the first thing that is none of them. A
  * number before a colon or an AM/PM sign becomes the time, and other numbers and month names fill
  * the three date parts. Date then decides from digit counts, the month name's place and the
@@ -12,6 +13,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace kaz {
@@ -35,7 +37,31 @@
     return (c >= 'a' && c <= 'z') || (static_cast<unsigned char>(c) >= 0x80 && BlankLength(text) == 0);
 }
 
+// A longer run of digits is part of a date in the compact ISO forms alone, which Scan tries before the walk.
 constexpr int kMostDigits = 4;
+
+// One ISO form of a day. A small letter stands for a digit of the field that FieldOf gives for it, and any
+// other character for itself.
+struct IsoForm {
+    std::string_view date;
+    bool marks = true;  // whether hyphens stand in the date, and so colons in the time
+};
+
+// The calendar date comes first: the files hold tens of thousands of them.
+constexpr std::array<IsoForm, 6> kIsoForms{{{"yyyy-mm-dd", true},
+                                            {"yyyy-Www-e", true},
+                                            {"yyyy-ooo", true},
+                                            {"yyyymmdd", false},
+                                            {"yyyyWwwe", false},
+                                            {"yyyyooo", false}}};
+
+// What stands in an ISO text; a field that its form lacks stays 0.
+struct IsoFields {
+    int year = 0, month = 0, day = 0;
+    int week = 0, weekday = 0, dayOfYear = 0;
+    int hour = 0, minute = 0, second = 0;
+    bool timed = false;
+};
 
 // Years below 100 fail, so a two-digit year must be widened first; the calendar then refuses days
 // a month lacks, such as 29 February 2023.
@@ -45,6 +71,31 @@
     return date.ok() ? std::optional(DateValue::FromCivil(year, month, day)) : std::nullopt;
 }
 
+std::optional<DateValue> ValidDay(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    return ValidDate(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                     static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// An ISO week begins on Monday and belongs to the year that holds its Thursday; week 1 is the one with
+// 4 January. So 2020-W53-5 is 1 January 2021, and 2021 has no week 53.
+std::optional<DateValue> ValidWeekDate(int year, int week, int weekday) {
+    if (week < 1 || week > 53 || weekday < 1 || weekday > 7) return std::nullopt;
+    const std::chrono::sys_days fourth = std::chrono::year{year} / 1 / 4;
+    const auto monday = fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+    const auto thursday = monday + std::chrono::days{(week - 1) * 7 + 3};
+    if (std::chrono::year_month_day{thursday}.year() != std::chrono::year{year}) return std::nullopt;
+    return ValidDay(thursday + std::chrono::days{weekday - 4});
+}
+
+// Day 1 is 1 January; day 366 exists in leap years only.
+std::optional<DateValue> ValidOrdinalDate(int year, int dayOfYear) {
+    const std::chrono::sys_days newYear = std::chrono::year{year} / 1 / 1;
+    const auto day = newYear + std::chrono::days{dayOfYear - 1};
+    if (std::chrono::year_month_day{day}.year() != std::chrono::year{year}) return std::nullopt;
+    return ValidDay(day);
+}
+
 std::optional<DateValue> ValidTime(int hour, int minute, int second) {
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     return DateValue::FromTime(hour, minute, second);
@@ -55,29 +106,70 @@
     return DateValue(date->Day(), time->SecondOfDay());
 }
 
-// The forms of the files, which hold tens of thousands of them: "YYYY-MM-DD", "... HH:MM" and "... HH:MM:SS".
-bool HasIsoShape(std::string_view text) {
-    // Lengths 10, 16 and 19 are matched against that many characters of this shape: a 0 wants a
-    // digit, and any other character wants itself.
-    constexpr std::string_view kShape = "0000-00-00 00:00:00";
-    if (text.size() != 10 && text.size() != 16 && text.size() != kShape.size()) return false;
-    for (std::size_t at = 0; at < text.size(); ++at)
-        if (kShape[at] == '0' ? !IsDigit(text[at]) : text[at] != kShape[at]) return false;
+// The field that a letter of a shape stands for; null for a character that stands for itself.
+int* FieldOf(IsoFields& fields, char letter) {
+    switch (letter) {
+        case 'y': return &fields.year;
+        case 'm': return &fields.month;
+        case 'd': return &fields.day;
+        case 'w': return &fields.week;
+        case 'e': return &fields.weekday;
+        case 'o': return &fields.dayOfYear;
+        case 'h': return &fields.hour;
+        case 'n': return &fields.minute;
+        case 's': return &fields.second;
+        default: return nullptr;
+    }
+}
+
+// Whether the whole text has the shape; its digits go into the fields.
+bool ReadShape(std::string_view shape, std::string_view text, IsoFields& fields) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        int* const field = FieldOf(fields, shape[at]);
+        if (field == nullptr ? text[at] != shape[at] : !IsDigit(text[at])) return false;
+        if (field != nullptr) *field = *field * 10 + (text[at] - '0');
+    }
     return true;
 }
 
-std::optional<DateValue> ReadIso(std::string_view text) {
-    const auto pair = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-    const auto date = ValidDate(pair(0) * 100 + pair(2), pair(5), pair(8));
-    if (text.size() == 10) return date;
-    return Together(date, ValidTime(pair(11), pair(14), text.size() == 16 ? 0 : pair(17)));
+// The fields of a text in one of the ISO forms, whether or not they make a date; nothing for other texts.
+std::optional<IsoFields> ReadIsoFields(std::string_view text) {
+    for (const IsoForm& form : kIsoForms) {
+        IsoFields fields;
+        const std::size_t length = form.date.size();
+        if (!ReadShape(form.date, text.substr(0, length), fields)) continue;
+        if (text.size() == length) {
+            // Without a time, a compact form is too easily some other number.
+            if (form.marks) return fields;
+            continue;
+        }
+        if (text[length] != 'T' && !(form.marks && text[length] == ' ')) continue;
+        const auto time = text.substr(length + 1);
+        const bool seconds = time.size() > 5;
+        const std::string_view shape =
+            form.marks ? (seconds ? "hh:nn:ss" : "hh:nn") : (seconds ? "hhnnss" : "hhnn");
+        fields.timed = ReadShape(shape, time, fields);
+        if (fields.timed) return fields;
+    }
+    return std::nullopt;
+}
+
+std::optional<DateValue> IsoValue(const IsoFields& fields) {
+    // A week 0 or a day 0 of the year comes to ValidDate with month 0, which it refuses.
+    auto date = ValidDate(fields.year, fields.month, fields.day);
+    if (fields.week != 0) date = ValidWeekDate(fields.year, fields.week, fields.weekday);
+    if (fields.dayOfYear != 0) date = ValidOrdinalDate(fields.year, fields.dayOfYear);
+    if (!fields.timed) return date;
+    return Together(date, ValidTime(fields.hour, fields.minute, fields.second));
 }
 
 }  // namespace
 
 std::optional<DateValue> DateScanner::Scan() {
     text_ = Trim(text_);
-    if (HasIsoShape(text_)) return ReadIso(text_);
+    // A text in an ISO form is decided here, even when its numbers make no date.
+    if (const auto iso = ReadIsoFields(text_)) return IsoValue(*iso);
     for (SkipBlanks(); at_ < text_.size(); SkipBlanks()) {
         // A number, else a separator, else a day or month name; anything else, such as a second
         // colon, makes the text no date.
